The verdict field's style sheet and its text belong together, but the tile sets them with separate calls wherever the field changes, and nothing ties the two. When the operator confirms a power cycle, the text is cleared while the request's large bold style stays on the empty field. The finished-unit code also tests the same pass flag three times to choose phase, style and text. Make each change of the verdict field set its look and text as one step, and let a confirmed power cycle leave the field unstyled. Keep the wording, colours and font sizes as they are.

The verdict field carries several kinds of content: a pass, a failure with its reason, a refusal to start, power-cycle instructions, or nothing. Each kind has its own look, held today in three `const char* const` style strings, with an empty style sheet for the blank state. The code that changes the field calls `setStyleSheet` and then `setText` or `clear` by hand. The rule that a text comes with its own style therefore exists only as a habit repeated at each place.

The handler for the `powerCycleDone` button shows how that habit slips. It hides the button, clears the verdict text and tells the worker to go on, but it does not touch the style sheet. After `askForPowerCycle` has applied `kRequestStyle`, the field stays at 18pt bold although it is empty. A successful scan, by contrast, resets both the style and the text. The same blank state is thus reached in two different ways, and I see no reason in the code for the difference.

The effect is small, because an empty field shows no letters. The leftover font size can probably still influence the height the layout gives the field while the unit runs. The larger concern is the next change: any code that sets only a text after that click would show it in the request's style. I want the look and the text to be set together, so that forgetting one of them is no longer possible at a call site.

I replace the three strings with a file-local `VerdictLook` enum that has the values `Blank`, `Pass`, `Fail` and `Request`. A function `styleSheetFor` maps each value to its style sheet, and `fillVerdict` applies the style sheet and then the text, in the same order as today. The comments about the font sizes and about the use of the request style move to the enum values they explain. The style strings themselves keep their characters exactly.

A simpler version would keep the string constants and pass one of them to the helper. I decide against it because the style and the text would then both be strings that convert to `QString`, so swapping the two arguments would compile silently. With an enum that mistake is a compile error, and the call says what the field is showing. The `switch` has no `default` label, so a compiler with the usual warnings can point out a look that was added without a case. The `return {}` after the `switch` serves `Blank` and also satisfies compilers that want a return on every path.

The helper could also be a private member of `StationTile`, but that would put a purely visual detail into the class declaration. A free function in the anonymous namespace is enough, since the verdict field is all it needs. It takes `Ui::StationTile&`, which the callers supply as `*ui_`. This keeps the widget lookup in one place and leaves the public interface of the tile alone.

`showVerdict` has a related awkwardness. It evaluates `passed` in three conditional expressions, one for the phase, one for the style and one for the text, and a reader has to put the two outcomes together from the pieces. A plain `if`/`else` states each outcome once: the phase, the look and the text of a pass, then those of a failure. Hiding `powerCycleDone` stays ahead of the branch, because it applies to both outcomes.

Two inputs show that the results hold. For `showVerdict(true, "PASS")` the present lines set the phase to `Passed`, apply the green 40pt style and show `PASS`; the new branch does the same through `VerdictLook::Pass`. For `showVerdict(false, "no drive: timeout")` both forms set the phase to `Failed`, apply the red 16pt style and show `FAIL`, a line break and `no drive: timeout`. The station window tests compare `verdictText()` with strings of this shape, including the `Not started: ` prefix of a refusal, so these texts must not move.

The one difference is in the button handler. Suppose the instructions are `Restart the drive`. Today a click leaves an empty text with the style `font-size: 18pt; font-weight: bold;`. With `VerdictLook::Blank` the click leaves an empty text and an empty style sheet, the same state a successful scan produces. In both blank cases `setText(QString())` takes the place of `clear()`, and `verdictText()` is still empty afterwards. The field is reset before `worker_->powerCycleDone()` is called, so the comment about removing the request first remains true.

A test for this should request a power cycle, click the button, and check that the verdict field has neither text nor style sheet. It would have to find the field as a child widget, because `verdictText()` reports only the text. It is also worth checking that a refused scan followed by an accepted one ends in the same blank state. For the pass and failure branches, the existing comparisons of the verdict text already cover the wording, and a check of the phase text beside them would pin the other half of each branch.

@@ -11,13 +11,33 @@
 namespace gui_station {
 
 namespace {
-// A pass shows in large type; a fail uses smaller type because the reason follows "FAIL".
-const char* const kPassStyle =
-    "background: #1e9e3a; color: white; font-size: 40pt; font-weight: bold;";
-const char* const kFailStyle =
-    "background: #c62020; color: white; font-size: 16pt; font-weight: bold;";
-// Used for refusals and power-cycle instructions, text the operator must read and act on.
-const char* const kRequestStyle = "font-size: 18pt; font-weight: bold;";
+// What the verdict field shows; each kind of content has its own look.
+enum class VerdictLook {
+    Blank,
+    Pass,     // large type
+    Fail,     // smaller type, because the reason follows "FAIL"
+    Request,  // refusals and power-cycle instructions, text the operator must read and act on
+};
+
+QString styleSheetFor(VerdictLook look) {
+    switch (look) {
+        case VerdictLook::Blank:
+            break;
+        case VerdictLook::Pass:
+            return "background: #1e9e3a; color: white; font-size: 40pt; font-weight: bold;";
+        case VerdictLook::Fail:
+            return "background: #c62020; color: white; font-size: 16pt; font-weight: bold;";
+        case VerdictLook::Request:
+            return "font-size: 18pt; font-weight: bold;";
+    }
+    return {};
+}
+
+// Sets the look and the text together, so that no text shows in the look of an earlier one.
+void fillVerdict(Ui::StationTile& ui, VerdictLook look, const QString& text) {
+    ui.verdict->setStyleSheet(styleSheetFor(look));
+    ui.verdict->setText(text);
+}
 }  // namespace
 
 StationTile::StationTile(station::TileWorker* worker, const QString& fixtureName, QWidget* parent)
@@ -49,7 +69,7 @@
     // The request is removed from the screen before the worker goes on.
     connect(ui_->powerCycleDone, &QPushButton::clicked, this, [this] {
         ui_->powerCycleDone->hide();
-        ui_->verdict->clear();
+        fillVerdict(*ui_, VerdictLook::Blank, QString());
         worker_->powerCycleDone();
     });
 }
@@ -81,12 +101,10 @@
     // scanned id.
     const QString refusal = worker_->startUnit(unit);
     if (!refusal.isEmpty()) {
-        ui_->verdict->setStyleSheet(kRequestStyle);
-        ui_->verdict->setText("Not started: " + refusal);
+        fillVerdict(*ui_, VerdictLook::Request, "Not started: " + refusal);
         return;
     }
-    ui_->verdict->setStyleSheet({});
-    ui_->verdict->clear();
+    fillVerdict(*ui_, VerdictLook::Blank, QString());
     ui_->progress->setValue(0);
     // The window moves focus to the next idle tile, so the scanner can feed another fixture.
     emit unitStarted();
@@ -101,15 +119,17 @@
 void StationTile::showVerdict(bool passed, const QString& verdict) {
     // Hidden in case a power-cycle request was still showing when the unit finished.
     ui_->powerCycleDone->hide();
-    ui_->phase->setText(
-        station::phaseText(passed ? station::TilePhase::Passed : station::TilePhase::Failed));
-    ui_->verdict->setStyleSheet(passed ? kPassStyle : kFailStyle);
-    ui_->verdict->setText(passed ? verdict : "FAIL\n" + verdict);
+    if (passed) {
+        ui_->phase->setText(station::phaseText(station::TilePhase::Passed));
+        fillVerdict(*ui_, VerdictLook::Pass, verdict);
+    } else {
+        ui_->phase->setText(station::phaseText(station::TilePhase::Failed));
+        fillVerdict(*ui_, VerdictLook::Fail, "FAIL\n" + verdict);
+    }
 }
 
 void StationTile::askForPowerCycle(const QString& instructions) {
-    ui_->verdict->setStyleSheet(kRequestStyle);
-    ui_->verdict->setText(instructions);
+    fillVerdict(*ui_, VerdictLook::Request, instructions);
     ui_->powerCycleDone->show();
     ui_->powerCycleDone->setFocus();
 }
